The print tests take poppler's command-line tools from whatever the search path offers. On a machine where poppler is unpacked in a folder of its own, or where a particular version is wanted, the only way to choose it is to alter PATH for the whole test run. Let the environment variable PDF_TOOLS_DIR list the folders to take the tools from, separated as in PATH. When it is set, the availability check and the tool runs should both use those folders and not fall back to PATH. When it is unset or blank, nothing should change.

Two places decide which poppler program is used, and neither can be configured. ToolsInstalled calls QStandardPaths::findExecutable with the bare name pdftotext, which searches PATH. RunTool hands its program argument straight to QProcess::start, so a bare name is resolved by the system's own lookup. Someone who keeps poppler in a separate folder therefore has to change PATH for the whole test process, which also affects every other program that process looks up by name.

Both places have to follow the same rule. If only RunTool knew about the folder, ToolsInstalled would still report false on a machine without a system-wide poppler, and PrintJobTest, which asks ToolsInstalled first, would never get as far as reading text. If only ToolsInstalled knew, the check would pass and the run would then fail to start anything. I put the decision in one helper, ToolPath, and let both functions ask it. Doing this inside RunTool rather than at each call also covers the tests that call RunTool themselves, such as PrintedPagesTest with pdftoppm.

The variable holds a list, split on QDir::listSeparator, so it reads like PATH on each platform and a Windows drive letter causes no trouble. ToolFolders trims each entry and drops the empty ones. That matters because findExecutable treats an empty list of paths as a request to search PATH. ToolPath therefore tests for an empty list explicitly and returns the program name untouched, which keeps the unset case on the lookup it has now. I could resolve the name through findExecutable in that case too, but the system lookup behind QProcess::start may differ slightly from Qt's on some platforms, and there is no reason to disturb it.

The main choice is whether a tool that is missing from the listed folders should be taken from PATH instead. I decide against that. The variable is there to say which poppler to use, and a silent fallback would let a mistyped folder go unnoticed or mix pdftotext from one version with pdftoppm from another. With a strict rule, a wrong folder makes ToolsInstalled return false, and the header already says that the print tests skip without pdftotext.

Take PDF_TOOLS_DIR set to /opt/poppler/bin, with an executable pdftotext there and none on PATH. At present the variable is ignored, so ToolsInstalled returns false and RunTool tries to start plain pdftotext, which fails. With the new lines ToolPath gives /opt/poppler/bin/pdftotext, ToolsInstalled finds that absolute path executable and returns true, and RunTool starts exactly that file. Now take the same setting with the folder empty and a pdftotext in /usr/bin. At present ToolsInstalled returns true because of the system copy. With the new lines ToolPath returns an empty string and ToolsInstalled returns false.

RunTool needs its own answer for that empty path. The comment beside waitForFinished says that a missing program gives whatever it printed, often nothing, so an empty string is the matching result. I return it before a QProcess is created, because starting an empty program name would only produce a Qt warning on the way to the same result. A caller that passes an absolute path is unaffected, since findExecutable checks an absolute name directly and ignores the folders, as long as that file is executable.

ToolsInstalled still looks for pdftotext alone, as its comment says. A listed folder that has pdftotext but lacks pdfinfo or pdftoppm therefore passes the check, and runs of the missing tool come back empty. Requiring all three would contradict the header's description of the function, so I leave that as it is.

A test should set the variable with qputenv, which works because it is read on every call. It should pin down that an empty temporary folder makes ToolsInstalled false and RunTool return an empty string, that a value made only of separators behaves like an unset one, and that the second of two listed folders is searched when the first has no match. Each case has to restore the previous value afterwards, or later print tests in the same program would probably skip.

@@ -3,6 +3,8 @@
  * RunTool starts each program and returns its standard output; every other function builds
  * arguments for it. The word functions parse pdftotext -bbox output with regular expressions, and
  * Words feeds OverlappingWords. Renders go through pdftoppm into RenderFolder, created on demand.
+ * The environment variable PDF_TOOLS_DIR can list the folders to take the tools from, separated as
+ * in PATH; without it they come from the system's usual lookup.
  */
 #include "common/PdfPages.h"
 
@@ -15,16 +17,50 @@
 #include <algorithm>
 
 namespace PdfPages {
+namespace {
+// The folders PDF_TOOLS_DIR lists; none when it is unset or blank. Read on every call, so a test
+// can change it with qputenv.
+QStringList ToolFolders()
+{
+    QStringList folders;
+    const QString listed = qEnvironmentVariable("PDF_TOOLS_DIR");
+    for (const QString &entry : listed.split(QDir::listSeparator())) {
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// What to start for `program`: the name itself when no folders are listed, otherwise its full path
+// in the first listed folder that has it, or an empty string when none has.
+QString ToolPath(const QString &program)
+{
+    const QStringList folders = ToolFolders();
+    // findExecutable would search PATH if it were given an empty list.
+    if (folders.isEmpty())
+        return program;
+    // No fallback to PATH, so a mistyped folder shows up and versions are not mixed.
+    return QStandardPaths::findExecutable(program, folders);
+}
+} // namespace
+
 bool ToolsInstalled()
 {
     // Only pdftotext is looked for, though other functions here also run pdftoppm and pdfinfo.
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const QString tool = ToolPath(QStringLiteral("pdftotext"));
+    // A full path is checked as it stands; a bare name is searched for in PATH.
+    return !tool.isEmpty() && !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 QString RunTool(const QString &program, const QStringList &args)
 {
+    const QString tool = ToolPath(program);
+    // Missing from the folders in PDF_TOOLS_DIR: there is nothing to start, so no output.
+    if (tool.isEmpty())
+        return {};
     QProcess p;
-    p.start(program, args);
+    p.start(tool, args);
     // Waits up to two minutes; the exit code is not read, so a failing or missing program gives
     // whatever it printed, often nothing.
     p.waitForFinished(120000);
